The hall reorder benchmark always measures a list of 200 entries, so it cannot show whether the time and the worst stall grow with the list. Let me name one or more list sizes on the command line. They should be measured from the smallest up, with the present report for each and, for two or more sizes, a closing comparison that includes the time per entry. With no size given it should still measure 200. Refuse anything that is not a number of at least 5, the demo area's own entries. A round that loads a different number of entries than the size asked for must fail, including the first round.

The benchmark is fixed to one point. `main` computes `wanted` as `200 - 5`, adds that many entries once, and measures three rounds of the bare controller and three with `AdAreaView` shown. `argc` and `argv` go to `QApplication` and nowhere else, so an argument such as 50 is silently ignored and the run still builds the 200-entry list.

One point cannot answer the question that matters most for a reorder. The job sends one Hat update per entry, so its total should grow in proportion to the list. If each update also costs something for every row, for example because the shown view does work across the whole list, the total grows faster than that. At 200 entries alone, both cases give just one number. Two or three sizes with the time per entry beside them separate the cases at once.

There is a second weakness, and it becomes important once a size is asked for by name. `n` starts at 0 and takes the size of whatever the first controller loaded in round 0. The `complete` check then compares that same load with `n`, so for the first load it can fail only when fewer than two entries arrived. If that load brought 180 of 200 entries, `n` would become 180, the check would pass, and the report would say 180 without any complaint. The benchmark's own comment says that a round that did not load every entry measures no reorder, so I want the requested size to be the reference.

I take the sizes as plain positional numbers. The program has no options today, and a list of numbers is the smallest interface that covers both a single other size and a series. I read them from `app.arguments()` and not from `argv` before the application exists, because `QApplication` removes the options it handles itself, such as the platform choice. Those options therefore do not turn up as bad sizes.

The existing structure suggests a simple way to repeat the measurement. The braces around the body of `main` already form a scope for one list, so that scope becomes the body of a loop over the sizes. Starting a fresh backend per size would be the alternative, but it would repeat the whole start-up and the login for each size. It would also create every entry again, although a larger list contains the smaller one.

Growing the same list has one condition: the sizes must ascend, since the benchmark never deletes an entry. I therefore sort them and drop duplicates before anything runs. For the arguments 100 50 100, the sizes are 50 and 100. The first pass grows the list from 5 to 50, which adds 45 entries, and the second grows it from 50 to 100, which adds 50.

`addEntries` has to change with this. It numbers the aliases from 0, so a second call would create the same names again. I do not want the run to depend on whether the backend accepts duplicate product names, nor to have entries in the list that cannot be told apart. It will take the number already held and the number wanted, and count from one to the other. For the default size that means indices 5 to 199, which is 195 new entries, the same number as today.

The lower limit is the 5 entries that the demo area already holds. A smaller list could only be had by deleting demo entries, which is a different job. A request for 3 is therefore refused, and so is a word or a number that does not fit an `int`. The message names the offending argument, and the program returns 1 before the backend starts, so a typing mistake does not cost a long set-up. The limit also makes the `n >= 2` part of the check superfluous, because no accepted size is below 5, so that part can go.

With `n` being the loop's size, the line that fills it from round 0 disappears, and `complete` compares every load with the number asked for. In the example above, 180 loaded entries now give "180 of 200 entries loaded; no reorder measured" and the exit code 1. This is stricter than today, and it rests on the statement in the code that the demo area starts with 5 entries. If that count ever changes, the benchmark fails loudly instead of reporting under a wrong size, which is the behaviour I prefer.

The figures for one size need a home that outlives its loop pass. A small struct holds the entry count and, for each of the two variants, a `Run` with the best total and the worst stall over the three rounds. `Run` already has exactly these two fields. The ratio of shown to alone moves into that struct, with the same guard against a zero divisor, because the report and the comparison both need it. `bench::best` from the shared statistics header replaces the repeated `std::min_element` expressions.

The report for each size keeps its wording, its targets and its order, so the default run prints what it prints today. It appears as soon as its size is done, which means that the results of small sizes have already been reported if a large one fails later. The comparison follows only when two or more sizes were measured and all of them succeeded, since a single row compares nothing.

Time per entry is the column that makes the comparison readable. If the bare controller's best total were 400 ms at 100 entries and 800 ms at 200, both rows would show 4.00 and the growth would be proportional. If the 200-entry total were 1600 ms instead, the second row would show 8.00, and the extra cost per update would be obvious. The worst stall stands beside it without division, because its target is a fixed 50 ms whatever the size.

Failure paths need some care inside a loop. When the entries cannot be added, the code now has to leave the loop, or it would go on to the next size with a list of unknown length. An incomplete round still stops the backend and returns 1 from inside the body, as it does now. The number of held entries is updated only after the entries were added successfully.

There is no unit test around this program, so its own checks have to carry the weight. Worth trying by hand are a run without arguments, which should report 200 entries and no comparison, a run with 100 50 100, which should report 50, then 100, then two rows, and a run with 3, which should be refused at once. I still have to check whether `test::await` gives up after some time, because a list of several thousand entries takes much longer to create and to reorder than 200, and such a limit would then show as a failure to add the entries.

@@ -1,5 +1,5 @@
-// A reorder of a 200-entry placement list against the dev backend, the whole
-// job as a user has it: the 200 Hat updates go out one after the other, then
+// A reorder of a placement list against the dev backend, the whole job as a
+// user has it: a Hat update per entry goes out, one after the other, then
 // the reload, with the real AdAreaView shown over the controller, beside the
 // same reorder with the controller alone. The UI thread is watched with a
 // 10 ms timer; the largest gap between its ticks is its worst stall. Three
@@ -9,13 +9,19 @@
 //
 // Leaves out nothing of the reorder; the entries are made beforehand.
 //
-//   bench_hall_reorder       (runs the dev backend itself; ports as for the tests)
+// The list has 200 entries, or each of the sizes given in turn, from the
+// smallest up: the same list grows from one size to the next. Two sizes or
+// more end with a table of how the time and the stall grow with the list.
+//
+//   bench_hall_reorder [entries...]
+//                            (runs the dev backend itself; ports as for the tests)
 #include "pages/hall/ad/controller.h"
 #include "pages/hall/ad/view.h"
 #include "pages/hall/hall_fixture.h"
 #include "stats.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,8 +32,33 @@
 
 namespace {
 
-Task<bool> addEntries(int n) {
-  for (int i = 0; i < n; ++i) {
+constexpr int kDemoEntries = 5;       // what the demo area holds at the start
+constexpr int kDefaultEntries = 200;  // the size when none is given
+
+// The list sizes named on the command line, ascending and each once (entries
+// are only added, so the list can only grow). False, and says so, for an
+// argument that is no size the demo area can be grown to.
+bool readSizes(const QStringList& args, std::vector<int>& sizes) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    bool ok = false;
+    const int n = args.at(i).toInt(&ok);
+    if (!ok || n < kDemoEntries) {
+      std::fprintf(stderr, "%s: not a list size (a number, %d or more)\n",
+                   qPrintable(args.at(i)), kDemoEntries);
+      return false;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultEntries);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// Grows the list from `held` entries to `wanted`. The names go on counting
+// from one call to the next, so that no two entries share one.
+Task<bool> addEntries(int held, int wanted) {
+  for (int i = held; i < wanted; ++i) {
     qshop::ProdInfo p;
     p.set_sid(1001);
     p.set_tp(1);
@@ -77,29 +108,57 @@
   while (c.pager.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+using bench::best;
 using bench::median;
+
+// What the rounds at one list size came to: for each variant the best total
+// and the worst stall, in ms.
+struct SizeFigures {
+  int entries = 0;
+  Run bare;
+  Run shown;
+  double ratio() const { return double(shown.total) / double(std::max<qint64>(1, bare.total)); }
+};
+
+// One row per size. A time per entry that stays level means that an update
+// costs the same in a long list as in a short one.
+void printGrowth(const std::vector<SizeFigures>& measured) {
+  std::printf("growth with the list: best ms, ms per entry, worst stall ms\n");
+  std::printf("  %8s  %26s  %26s  %13s\n", "entries", "controller alone", "AdAreaView shown",
+              "shown / alone");
+  for (const SizeFigures& f : measured) {
+    std::printf("  %8d  %8lld %8.2f %8lld  %8lld %8.2f %8lld  %13.2f\n", f.entries,
+                qlonglong(f.bare.total), double(f.bare.total) / f.entries,
+                qlonglong(f.bare.worst), qlonglong(f.shown.total),
+                double(f.shown.total) / f.entries, qlonglong(f.shown.worst), f.ratio());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  std::vector<int> sizes;
+  if (!readSizes(app.arguments(), sizes)) return 1;
   halltest::Hall hall;
   if (!hall.start()) {
     std::fprintf(stderr, "the dev backend did not start\n");
     return 1;
   }
   int code = 0;
-  {
-    const int wanted = 200 - 5;  // the demo area holds 5 already
-    if (!test::await(addEntries(wanted))) {
+  int held = kDemoEntries;
+  std::vector<SizeFigures> measured;
+  for (const int n : sizes) {
+    if (!test::await(addEntries(held, n))) {
       std::fprintf(stderr, "could not add the entries\n");
       code = 1;
+      break;
     } else {
+      held = n;
       std::vector<qint64> bare, shown, bareStall, shownStall;
-      int n = 0;
       // A round that did not load every entry measures no reorder.
       auto complete = [&](const King8Controller& c, const char* which) {
-        if (int(c.items().size()) == n && n >= 2) return true;
+        if (int(c.items().size()) == n) return true;
         std::fprintf(stderr, "%s: %lld of %d entries loaded; no reorder measured\n", which,
                      qlonglong(c.items().size()), n);
         return false;
@@ -108,7 +167,6 @@
         {
           King8Controller c;
           loadAll(c, false);
-          if (round == 0) n = int(c.items().size());
           if (!complete(c, "controller alone")) {
             code = 1;
             break;
@@ -137,19 +195,20 @@
         hall.stop();
         return 1;
       }
-      const double ratio = double(*std::min_element(shown.begin(), shown.end())) /
-                           double(std::max<qint64>(1, *std::min_element(bare.begin(), bare.end())));
+      const SizeFigures f{n,
+                          {best(bare), *std::max_element(bareStall.begin(), bareStall.end())},
+                          {best(shown), *std::max_element(shownStall.begin(), shownStall.end())}};
+      measured.push_back(f);
       std::printf("entries %d: %d Hat updates and the reload\n", n, n);
       std::printf("  controller alone: best %lld ms, median %lld ms; worst stall %lld ms\n",
-                  qlonglong(*std::min_element(bare.begin(), bare.end())), qlonglong(median(bare)),
-                  qlonglong(*std::max_element(bareStall.begin(), bareStall.end())));
+                  qlonglong(f.bare.total), qlonglong(median(bare)), qlonglong(f.bare.worst));
       std::printf("  AdAreaView shown: best %lld ms, median %lld ms; worst stall %lld ms "
                   "(target below 50)\n",
-                  qlonglong(*std::min_element(shown.begin(), shown.end())), qlonglong(median(shown)),
-                  qlonglong(*std::max_element(shownStall.begin(), shownStall.end())));
-      std::printf("  shown / alone (best): %.2f (target <= 1.20)\n", ratio);
+                  qlonglong(f.shown.total), qlonglong(median(shown)), qlonglong(f.shown.worst));
+      std::printf("  shown / alone (best): %.2f (target <= 1.20)\n", f.ratio());
     }
   }
   hall.stop();
+  if (code == 0 && measured.size() > 1) printGrowth(measured);
   return code;
 }
